The texture tests that ask OpenGL directly for its state are awkward to read. Each query needs a zeroed local, a call that fills it and a separate comparison, and the sampling test reuses one variable for three different questions. Each expectation should state in one place what it asks GL and what answer it wants.

Two checks are also weaker than they look. The sampling test never confirms that the clamp wrap mode took effect before expecting the upload to reset it, and the storage-only test checks the stored width but not the height. Both should be pinned down.

The GL state queries in these tests all follow the C out-parameter pattern. A `GLint` starts at 0, a `glGet...` call writes into it, and an `EXPECT_EQ` compares it afterwards. The framebuffer check does this with `bound`, the storage-only check with `width` and `format`, and the sampling check with a single `value` that is filled three times. The question and the expected answer therefore sit on different lines, and the reader has to match them up.

The reuse of `value` is the worst case. It is only zeroed once, so each later query starts from the previous answer. If the last query, for `GL_TEXTURE_WRAP_S`, raised a GL error and wrote nothing, `value` would still hold `GL_LINEAR` from the line before. The comparison with `GL_REPEAT` would still fail, but it would report a filter value as if it were a wrap mode. A query that starts from its own zero would report 0 instead, which is neither of those modes and points at the query itself.

I want small functions that return the answer, so that an expectation reads as one statement. Three calls are involved, with three signatures: `glGetTexParameteriv` for sampling, `glGetTexLevelParameteriv` for properties of level 0, and `glGetIntegerv` for a binding. I give each its own helper, `TexParameter`, `TexLevelParameter` and `Binding`, in the unnamed namespace. One generic function taking a callable would save a few lines, but the call sites would then carry GL function names and lambdas again, which is the noise I want to lose. The helpers fix the target to `GL_TEXTURE_2D` and the level to 0, because these tests ask about nothing else.

`Binding` returns `GLuint` although `glGetIntegerv` writes a `GLint`. The present framebuffer check already casts, since `framebuffer` is unsigned and a mixed comparison inside `EXPECT_EQ` tends to draw a sign warning. Moving the cast into the helper keeps the comparison between two `GLuint` values. If `glGenFramebuffers` hands out the name 1, `bound` is 1 today and is cast for the comparison; with the helper, `Binding(GL_READ_FRAMEBUFFER_BINDING)` gives 1 directly, so the verdict is the same.

The order of calls matters, because the texture helpers ask about whatever texture is bound. The helpers must not bind anything themselves, or they would hide a change of binding from the test. The sampling test keeps its explicit `glBindTexture` after the upload, and its first query still relies on `setParameter` leaving the texture bound, as the existing `GL_NEAREST` check already does. The framebuffer query also has to stay after the call to `texture.Pixels()` and before framebuffer 0 is bound again, since its purpose is to show that the read-back restores the binding.

Putting the questions next to their answers also shows a gap in the sampling test. It sets `GL_TEXTURE_WRAP_S` to `GL_CLAMP_TO_EDGE`, yet only the magnification filter is confirmed before the upload. `GL_REPEAT` is GL's default wrap mode for a 2D texture. If `setParameter` ignored the wrap mode, the texture would have `GL_REPEAT` all along and the final expectation would pass without any reset having happened. With a check for `GL_CLAMP_TO_EDGE` before the upload, that fault fails the test at once. `setParameter` takes any parameter name with a value, and the filter check shows the value reaching GL, so I expect the wrap mode to arrive the same way.

The storage-only test has a similar gap. It asks GL for the width, 5, and the format, `GL_RGBA32F`, but not for the height. Storage of 5 by 2 would satisfy both of those GL checks today. Asking for `GL_TEXTURE_HEIGHT` and expecting 4 makes the same storage fail, because 2 is not 4.

Every existing expectation keeps its expected value, so the tests demand at least as much as before. A failure message should also become more useful: it will contain the helper call and its argument, probably expanded to the enumerant's number, instead of the bare word `value`. No new include is needed, since the GL calls and types are already in use here. The new functions are local to this source, so nothing else in the program is affected.

@@ -89,6 +89,30 @@
     unsigned char const rgbe[] = {128, 0, 0, 130, 0, 128, 0, 129, 0, 0, 128, 128, 128, 128, 128, 129};
     file.append(reinterpret_cast<char const*>(rgbe), sizeof rgbe);
     return file;
+}
+
+// A sampling parameter of the 2D texture bound now, as GL has it.
+GLint TexParameter(GLenum pname)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
+    return value;
+}
+
+// A property of level 0 of the 2D texture bound now: its size or its format.
+GLint TexLevelParameter(GLenum pname)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &value);
+    return value;
+}
+
+// The name of the object at one of GL's binding points.
+GLuint Binding(GLenum pname)
+{
+    GLint name = 0;
+    glGetIntegerv(pname, &name);
+    return GLuint(name);
 }
 
 } // namespace
@@ -174,9 +198,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     EXPECT_EQ(As<uint16_t>(CpuCopy(texture.Pixels())), widened);
-    GLint bound = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), framebuffer);
+    EXPECT_EQ(Binding(GL_READ_FRAMEBUFFER_BINDING), framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     EXPECT_EQ(As<uint16_t>(Fetch(texture, 16)), widened);
@@ -388,12 +410,9 @@
     EXPECT_EQ(texture.m_Bpc, 32u);
     EXPECT_EQ(texture.m_RowBytes, 80);
     EXPECT_FALSE(texture.m_HostOrder);
-    GLint width = 0;
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(format, GL_RGBA32F);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_WIDTH), 5);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
 }
 
 TEST_F(TextureTest, UploadResetsSamplingSetByTheScript)
@@ -403,16 +422,13 @@
     texture.init(3, 2, 8, true);
     texture.setParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     texture.setParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 
     texture.grabPixels(pixels.data(), 3, 2, 8, 12, true, false);
     glBindTexture(GL_TEXTURE_2D, texture.m_GLName);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_REPEAT);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
 }
 
 TEST_F(TextureTest, GrabSurfaceUploadsRowsFlippedOrNot)
